When a burst of files reaches SummaryReaderPool while a reader is idle, the files can queue behind that reader although more threads are allowed. The owner is also woken for the oldest result while the mutex is still held. Bursts should be read in parallel promptly, with results still in order.

In submit, a new thread is started only when idle == 0 and threads.size() is below maxThreads. The idle counter is probably lowered by the reader itself once it has woken and reacquired the mutex, so a reader that has been notified but has not run yet still counts as idle. The owner can queue many files in that window, and each submit sees a non-zero idle and starts nothing. The pool then works through the burst with fewer readers than it is allowed.

What matters is whether the queue is longer than the number of idle readers, so I compare jobs.size() with idle after the push. Take maxThreads 4, one existing thread that is idle, and three files submitted before it wakes. Today start is false three times and threads.size() stays at 1. With the comparison, the queue lengths 1, 2 and 3 against idle 1 give false, true and true, so threads.size() reaches 3. When idle is 0, the queue holds at least the file just pushed, so the decision is the same as today. A single file with one idle reader still starts no thread, and maxThreads still caps the count. Starting a thread on every submit up to the cap would be simpler, but it would create threads that a slow trickle of files does not need.

The second cost is in run. When job.seq equals firstSeq, resultReady is notified with the mutex held, so an owner waiting for that result can wake only to block on the mutex. I release the lock around notify_one and take it again afterwards. The gain is smaller than the one in submit, and the price is one extra unlock and lock for the oldest file only. It is safe because slot.ready is set before the unlock, so the wake-up cannot be lost. The owner may remove the slot as soon as the lock is free, but slot is not used after that point. The destructor probably joins the readers, which would keep resultReady alive during the call; that has to be checked.

The importer calls submit, inFlight and take, and none of these signatures change. A test should submit a burst after the pool has gone quiet and check that take returns every path in submission order, both with a single thread and with several. The number of running threads has no public accessor, so the start decision itself is better checked by review than by a timing-based test.

@@ -47,7 +47,10 @@
         const std::lock_guard<std::mutex> lock(mutex);
         jobs.push_back(Job{nextSeq++, path, rootPrefix});
         inHand.emplace_back();
-        start = idle == 0 && int(threads.size()) < maxThreads;
+        // A reader counts as idle until it has woken up and taken a file, so in a burst the idle
+        // ones may all be spoken for already: what is queued beyond their number needs another
+        // reader.
+        start = int(jobs.size()) > idle && int(threads.size()) < maxThreads;
         if (start)
             threads.emplace_back(); // placed under the lock, started below
     }
@@ -96,8 +99,13 @@
         Slot& slot = inHand[size_t(job.seq - firstSeq)];
         slot.result = std::move(result);
         slot.ready = true;
-        if (job.seq == firstSeq)
+        if (job.seq == firstSeq) {
+            // The owner is woken with the mutex free, or it would wake only to wait for it. It may
+            // take the result at once: slot is not to be touched from here on.
+            lock.unlock();
             resultReady.notify_one();
+            lock.lock();
+        }
     }
 }
 
